Reading subtitle text holds more memory than the result needs. UTF-16 text that is already in memory is decoded in full before its first line is looked at, even by PeekSubtitleKind, which usually needs only the first line or so. When bytes arrive in pieces, a long line that is going to be passed over is still gathered whole until its end comes. Please make peeking, scanning and parsing UTF-16 text decode it gradually, and stop long passed-over lines from piling up. The kinds, the lines and the UTF-8 and UTF-16 flags must stay as they are.

Two habits in this code cost memory without contributing to the result. ScanSubtitleText, ParseSubtitleText and PeekSubtitleKind all begin by building a TextBytes, which for UTF-16 input means a UTF-8 decoding of the entire text. Separately, SubtitleLineReader keeps an unfinished line in carry_, and DecideCarried only asks MayTake whether that beginning stops the reading. It never asks whether the line is worth keeping.

The peek is the clearest mismatch. Its declared purpose is to decide by the first line that is neither empty nor a '[' line, usually a look at the first line alone. For 8-bit text that is what FindFirstSubtitleLine does. For UTF-16, the TextBytes constructor has already decoded everything by the time that search starts, so the cost follows the size of the file and not the position of the deciding line.

Take a 20 MiB UTF-16 text of ASCII characters whose first line is "{1}{25}Hello" with a line end. Today PeekSubtitleKind produces about 10 MiB of UTF-8 and then returns Loaded after reading one line of it. With a piece of 4096 bytes, the first piece holds the byte-order mark and 2047 code units, which include the complete first line. The sink is called, the feeding ends there, and the answer is still Loaded.

The carried line matters for a different kind of input. Suppose a file of exactly 3 MiB starts with "{1}{2}a" and LF, and the rest is the letter x without a line end. Fed in pieces of 1 MiB, carry_ holds 1,048,568 bytes after the first piece, 2,097,144 after the second and 3,145,720 after the third. All of it belongs to a line that is dropped because a subtitle line came before it. An input may be as large as 2 GiB, so this can grow considerably.

The piecewise reader already exists and is documented to give what ParseSubtitleText gives for any split of the bytes, including a byte-order mark or a character cut in half. The natural solution is therefore to send UTF-16 held in memory through SubtitleLineReader instead of writing a second lazy decoder. Its Utf16Decoder keeps an odd byte or a high surrogate between pieces, so I can cut the input at any offset.

I keep the direct route for all other text. There the bytes can be viewed in place, so Sorter with ForEachLine copies nothing that the result does not keep, and pieces would only add carrying. Scanning and parsing differ only in whether a sink is given, so one shared function, SortText, can take a LineSink pointer, with null meaning that the lines are kept. That also removes the duplicated bodies. In the direct branch the outcome's utf16 flag keeps its default of false, and in the other branch the reader's Finish sets it from its decoder.

The feeding loop is then needed in three places: the shared reading, the peek and the mapped branch of ReadInChunks. I move it into FeedPieces, with a callback that receives the number of bytes given so far and can end the loop. For the mapped file the order stays the same: feed a piece, release its pages, report progress, and only then leave if the reader has stopped. The progress values do not change, because the piece size is still kChunk and the total is still the size of the view.

For the peek, the callback returns false once the sink has seen a line, and Finish supplies the kind. If the text is to be converted, Feed itself returns false and the loop ends. If nothing significant is found, the loop runs to the end and the answer is NoSubtitles. A first subtitle line longer than one piece is decided only when its line end or the end of the text arrives. That takes a few more pieces but cannot give a different kind.

For the carried line, DecideCarried can already tell what it needs. Once MayTake has returned true for a beginning of at least 4096 bytes, the line is neither empty nor a lone CR. If it does not begin with '{' either, it can only be a line that is passed over: a '[' line, or any other line after a subtitle line. No new question to Sorter is needed, and neither is a new member in the class.

I cannot simply throw those bytes away, because ReadOutcome::utf8 speaks for the whole file, passed-over lines included. So the held part goes to Sorter::Take, which takes it as a passed-over line and checks its bytes, and carry_ is reduced to "[" plus whatever follows the cut. The '[' matters: the remainder must still count as a passed-over line, even if its own first byte happens to be '{'.

The cut must not separate the bytes of one character, or valid text would be reported as invalid. LastCharacterStart looks back over at most three bytes for one that is not a continuation byte and cuts in front of it. If all three are continuation bytes, valid text can only be ending a complete four-byte character, so cutting at the end is right. In both cases the whole is valid exactly when both parts are. If the piece ends with the byte C5 of "ř", carry_ becomes "[" and C5, and the 99 that follows completes the character.

In the 3 MiB example, each piece now leaves carry_ as "[x", two bytes, and its largest size is 1,048,578 bytes while a piece is being taken in. When a line end finally arrives, or the reading finishes, the short remainder is taken like any other passed-over line. The comment in Finish says that carry_ is the last line without a line end, which is no longer the full truth, so it has to mention this case. Subtitle lines are still held whole, because the sink or the outcome needs them in one run of bytes.

One difference is visible to a sink passed to ScanSubtitleText. For UTF-16 text, the views it receives are valid only during the call, while today they point into a decoding that lives until the function returns. The command line probably passes the same callback to ScanSubtitleText and ScanSubtitleLines depending on whether the input is standard input, and ScanSubtitleLines already has the stricter rule. Any other sink that keeps a view still has to be checked. For text that is not UTF-16, the views still point into the caller's bytes.

Tests should compare the piecewise reader with ParseSubtitleText on a passed-over line well above 4096 bytes, with two-, three- and four-byte characters placed across the piece boundaries, and once with a broken byte so that utf8 becomes false. The remainder after the cut should begin with '{' in one case, to show that it never becomes a subtitle line. For UTF-16, the peek should return each of the three kinds, including when the deciding line lies beyond the first 4096 bytes and when a surrogate pair is split between pieces.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// UTF-16 bytes decoded at a time while only the kind of a text is asked for.
+constexpr size_t kPeekPiece = 4096;
+// From this size on, an unfinished line that is passed over is not held.
+constexpr size_t kPassedOverHeld = 4096;
+
+// Gives bytes to reader a piece at a time, calling after(done) with the bytes
+// given so far; ends early once the reading stops or after returns false.
+template <typename After>
+void FeedPieces(SubtitleLineReader& reader, std::string_view bytes, size_t piece,
+                const After& after) {
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - done);
+    const bool more = reader.Feed(bytes.substr(done, n));
+    done += n;
+    if (!after(done) || !more) break;
+  }
+}
+
+// Where the last character of text begins, or the end of text when its last
+// three bytes are all continuation bytes. Cut there, text is valid UTF-8
+// exactly when both parts are.
+size_t LastCharacterStart(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  return text.size();
+}
 
 enum class LineRole { Skip, Subtitle, Stop };
 
@@ -101,7 +129,16 @@
 
 bool SubtitleLineReader::DecideCarried() {
   stopped_ = !sorter_.MayTake(carry_);
-  return !stopped_;
+  if (stopped_) return false;
+  // A long line that neither stops the reading nor is a subtitle is passed
+  // over: only whether it is UTF-8 matters. What came of it is checked now,
+  // and a '[' stands for it before the character that may be unfinished.
+  if (carry_.size() >= kPassedOverHeld && carry_.front() != '{') {
+    const size_t cut = LastCharacterStart(carry_);
+    sorter_.Take(std::string_view(carry_).substr(0, cut));
+    carry_.replace(0, cut, "[");
+  }
+  return true;
 }
 
 bool SubtitleLineReader::Take(std::string_view chunk) {
@@ -135,8 +172,9 @@
     Take(DecodedPiece());
   }
   if (!stopped_) {
-    // The last line without a line end (or fewer bytes than a byte-order
-    // mark, all of them its first ones).
+    // The last line without a line end (of a long one that is passed over,
+    // what DecideCarried left; or fewer bytes than a byte-order mark, all of
+    // them its first ones).
     if (!carry_.empty()) sorter_.Take(carry_);
   }
   carry_.clear();
@@ -199,23 +237,29 @@
   return true;
 }
 
+namespace {
+
+// The reading of bytes already in memory, the subtitle lines handed to sink
+// or, when it is null, kept in the outcome. UTF-16 is decoded a piece at a
+// time, so that no UTF-8 copy of the whole text is made beside them.
+ReadOutcome SortText(std::string_view bytes, const LineSink* sink) {
+  if (Utf16OrderOf(bytes) != Utf16Order::None) {
+    SubtitleLineReader reader(sink);
+    FeedPieces(reader, bytes, kChunk, [](size_t) { return true; });
+    return reader.Finish();
+  }
+  SubtitleLineReader::Sorter sorter(sink);
+  ForEachLine(SkipUtf8Bom(bytes), [&](std::string_view line) { return sorter.Take(line); });
+  return sorter.Finish();
+}
+
+}  // namespace
+
 ReadOutcome ScanSubtitleText(std::string_view bytes, const LineSink& sink) {
-  const TextBytes text(bytes);
-  SubtitleLineReader::Sorter sorter(&sink);
-  ForEachLine(SkipUtf8Bom(text.View()), [&](std::string_view line) { return sorter.Take(line); });
-  ReadOutcome out = sorter.Finish();
-  out.utf16 = text.FromUtf16();
-  return out;
-}
-
-ReadOutcome ParseSubtitleText(std::string_view bytes) {
-  const TextBytes text(bytes);
-  SubtitleLineReader::Sorter sorter;
-  ForEachLine(SkipUtf8Bom(text.View()), [&](std::string_view line) { return sorter.Take(line); });
-  ReadOutcome out = sorter.Finish();
-  out.utf16 = text.FromUtf16();
-  return out;
-}
+  return SortText(bytes, &sink);
+}
+
+ReadOutcome ParseSubtitleText(std::string_view bytes) { return SortText(bytes, nullptr); }
 
 namespace {
 
@@ -274,8 +318,13 @@
 }
 
 ReadKind PeekSubtitleKind(std::string_view bytes) {
-  const TextBytes text(bytes);
-  return FindFirstSubtitleLine(text.View()).kind;
+  if (Utf16OrderOf(bytes) == Utf16Order::None) return FindFirstSubtitleLine(bytes).kind;
+  // UTF-16 is decoded only until a line has decided.
+  bool found = false;
+  const LineSink note = [&](std::string_view) { found = true; };
+  SubtitleLineReader reader(&note);
+  FeedPieces(reader, bytes, kPeekPiece, [&](size_t) { return !found; });
+  return reader.Finish().kind;
 }
 
 namespace {
@@ -289,16 +338,12 @@
   // later change of the file on disk never reaches the document.
   FileBytes mapped(file, path);
   if (mapped.Mapped()) {
-    const std::string_view bytes = mapped.View();
-    const size_t total = bytes.size();
-    for (size_t done = 0; done < total;) {
-      const size_t n = std::min(kChunk, total - done);
-      const bool more = reader.Feed(bytes.substr(done, n));
-      done += n;
+    const size_t total = mapped.View().size();
+    FeedPieces(reader, mapped.View(), kChunk, [&](size_t done) {
       mapped.Release(done);
       if (progress) progress(done, total);
-      if (!more) break;
-    }
+      return true;
+    });
     ReadOutcome out = reader.Finish();
     mapped.Check();
     return out;
